The active-days tests can pass with wrong totals. The session with a negative total has its day to itself, so they cannot tell whether a negative total counts as none or is taken off the day's other sessions. Sessions without a local day, idle-only sessions and empty sessions are likewise not tried beside an ordinary session. The comparison with the full session read stores only positive totals and merely asks that the read is not empty. The tests should cover such shared days, compare the full read with the stored totals, and fail when a session's setup does not take effect.

The header comment promises that negative totals are counted as none. The only session that backs this promise is the one on 4 March with a productive time of -50. It has that day to itself, and that is the weakness: a lone -50 becomes 0 whether the host clamps each session before adding or adds first and clamps the day's sum. The two rules differ only when a negative session shares its day with a positive one.

The comparison test states which rule is meant. It builds its expectation with `std::max<int64_t>(0, ...)` applied to each entry, so the intended rule is clamping per session. However, the sessions it creates have productive times of `137 * d + 61 * s`, which are always positive. The clamp in the expectation therefore never does anything, and the host could subtract negative totals without either test noticing.

The simplest sharpening is on 2 March, which already holds 600 and 300 seconds and is expected to give 900. I add a session of -200 there, with 260 seconds idle and a duration of 60. Clamping per session still gives 900, while summing first gives 700. The existing expectations stay exactly as they are and become harder to satisfy. I also place another user's 5000 seconds on the same day, because a leak there would show as 5900.

A negative total larger than the rest of its day deserves its own case. On 11 March I store 200, -900 and 100. Clamping per session gives 300. Summing first gives -600, which a clamp on the day turns into 0, a value that looks plausible in a report. Having both situations shows whether a failure comes from a partial or a complete loss of the day's time.

Sessions without their own local day have a similar gap. The one that starts at 23:30 UTC on 2 March counts alone on 3 March, so nothing checks that it joins a dated session of the same day. I store one at 23:15 UTC on 9 March, which is 00:15 on 10 March in Berlin, with 240 seconds, and a dated one on 10 March with 360 seconds. The answer has to be a single entry of 600. I ask from 9 March, so that an entry on the UTC day would also be caught.

Idle-only and empty sessions need company too. On 12 March an idle-only session stands beside an empty one, and the day must stay at zero rather than disappear. On 13 March both kinds stand beside 480 active seconds, and the total must stay 480. These values follow from what the comment already says about sessions that hold no time and sessions that hold only idle time. One last case asks for 9 to 13 March together, so that the shared days are also checked as one ordered answer.

Many of these sessions are expected to contribute nothing, which makes the fixture itself matter more. `session` creates an entry and then rewrites it with an `UPDATE`, but it ignores how many rows that statement changed. If the statement matched no row, a session meant to carry -900 would never hold that value, and its case could pass for the wrong reason. `execute` returns the changed row count, so the fixture can expect exactly 1 and report the id otherwise.

I use `EXPECT_EQ` for that check rather than throwing. It marks the test as failed and still lets the remaining cases report, which suits a table of cases. The SQL text and the bound values stay the same, so the rows that existing sessions produce do not change.

In the comparison test I add one negative session at 12:00 on each day that has other sessions, that is, whenever `d % 4` is not 0. For 3 May the positive sessions are 411, 472 and 533, which add up to 1416, and the new one is -87. The right answer remains 1416, and subtracting would give 1329. At present 3 May holds only the three positive sessions, so both rules give 1416 and the test cannot separate them.

The other weakness in that test is `ASSERT_FALSE(expected.empty())`. It is satisfied by a single returned entry, so a read and an answer that both lost the same sessions would still agree with each other. I keep a second map, `stored`, filled from the positive values as the sessions are created and limited to the days from `first` to `last`. The full read's sums must equal that map, and the host's answer must still equal the full read's sums. The existing non-empty assertion stays in place.

Computing only `stored` and dropping the full read would be shorter, but it would lose the purpose of the test, which is that two commands agree. I also do not put sessions without a local day into this comparison. The expectation reads `date_local` as a string, which fails on a null, and what the full read returns for such entries would still have to be checked. The table of cases covers them directly.

Two small matters belong with this. The test relies on `std::max` and `int64_t`, so I include `<algorithm>` and `<cstdint>` instead of depending on other headers to bring them in. The header comment should also say that these kinds of session are tried beside others on the same day, since it serves as the summary of what is pinned down. The host itself needs no change, because it probably clamps per session already, as the comparison's expectation assumes.

@@ -2,11 +2,14 @@
 // Europe/Berlin: sessions of one day added up, a session whose own local day
 // is not set counted on the local day it starts (after midnight in Berlin,
 // before it in UTC), negative totals counted as none, a session holding no
-// time left out while one holding only idle time keeps its day at zero, the
+// time left out while one holding only idle time keeps its day at zero, these
+// kinds sharing a day with other sessions, the
 // range's bounds, another user's sessions, and the answer matching what the
 // full session read of the same range adds up to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,10 +28,12 @@
                int64_t breaks, std::optional<int64_t> duration, const std::string& user = "") {
     std::string id = host.time_entry(start);
     auto db = host.profile_db();
-    db.execute(
+    const int64_t changed = db.execute(
         "UPDATE time_entries SET end_time = start_time, duration = ?2, productive_time = ?3, idle_time = ?4,"
         " break_time = ?5, date_local = ?6, is_active = 0, user_id = COALESCE(NULLIF(?7, ''), user_id) WHERE id = ?1",
         id, duration, productive, idle, breaks, date_local, user);
+    // A session expected to count for nothing would otherwise hide a setup that did nothing.
+    EXPECT_EQ(changed, 1) << "session " << id << " starting " << start << " was not set up";
   }
 };
 
@@ -50,6 +55,9 @@
   ActiveDaysFixture f;
   f.session("2026-03-02T08:00:00.000Z", "2026-03-02", 600, 30, 0, 630);
   f.session("2026-03-02T12:00:00.000Z", "2026-03-02", 300, 0, 60, 360);
+  // Neither a negative total nor another user's session changes the day's 900 seconds.
+  f.session("2026-03-02T16:00:00.000Z", "2026-03-02", -200, 260, 0, 60);
+  f.session("2026-03-02T18:00:00.000Z", "2026-03-02", 5000, 0, 0, 5000, "someone-else");
   // 23:30 UTC on 2 March is 00:30 on 3 March in Berlin.
   f.session("2026-03-02T23:30:00.000Z", std::nullopt, 899, 0, 0, 899);
   f.session("2026-03-04T09:00:00.000Z", "2026-03-04", -50, 120, 0, 70);
@@ -58,6 +66,19 @@
   f.session("2026-03-06T09:00:00.000Z", "2026-03-06", 0, 0, 0, 45);
   f.session("2026-03-07T09:00:00.000Z", "2026-03-07", 5000, 0, 0, 5000, "someone-else");
   f.session("2026-02-28T09:00:00.000Z", "2026-02-28", 700, 0, 0, 700);
+  // 23:15 UTC on 9 March is 00:15 on 10 March in Berlin, the day of the next session.
+  f.session("2026-03-09T23:15:00.000Z", std::nullopt, 240, 0, 0, 240);
+  f.session("2026-03-10T09:00:00.000Z", "2026-03-10", 360, 0, 0, 360);
+  // A negative total larger than the rest of its day.
+  f.session("2026-03-11T08:00:00.000Z", "2026-03-11", 200, 0, 0, 200);
+  f.session("2026-03-11T10:00:00.000Z", "2026-03-11", -900, 1000, 0, 100);
+  f.session("2026-03-11T12:00:00.000Z", "2026-03-11", 100, 0, 0, 100);
+  // Idle-only and empty sessions, first by themselves, then beside active time.
+  f.session("2026-03-12T08:00:00.000Z", "2026-03-12", 0, 75, 0, 75);
+  f.session("2026-03-12T10:00:00.000Z", "2026-03-12", 0, 0, 0, 0);
+  f.session("2026-03-13T08:00:00.000Z", "2026-03-13", 480, 0, 0, 480);
+  f.session("2026-03-13T10:00:00.000Z", "2026-03-13", 0, 90, 0, 90);
+  f.session("2026-03-13T12:00:00.000Z", "2026-03-13", 0, 0, 0, std::nullopt);
 
   struct Case {
     const char* name;
@@ -80,6 +101,22 @@
        {{"2026-02-28", 700}, {"2026-03-02", 900}}},
       {"a day holding no time at all is left out", "2026-03-05", "2026-03-05", {}},
       {"another user's sessions are not counted", "2026-03-07", "2026-03-07", {}},
+      {"sessions with and without their own day add up to one day",
+       "2026-03-09",
+       "2026-03-10",
+       {{"2026-03-10", 600}}},
+      {"a negative total takes nothing from the other sessions of its day",
+       "2026-03-11",
+       "2026-03-11",
+       {{"2026-03-11", 300}}},
+      {"idle-only and empty sessions add nothing to their day",
+       "2026-03-12",
+       "2026-03-13",
+       {{"2026-03-12", 0}, {"2026-03-13", 480}}},
+      {"shared days in one range, in order",
+       "2026-03-09",
+       "2026-03-13",
+       {{"2026-03-10", 600}, {"2026-03-11", 300}, {"2026-03-12", 0}, {"2026-03-13", 480}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,19 +127,26 @@
 
 TEST(ActiveDaysHost, MatchesTheFullSessionReadAddedUpPerDay) {
   ActiveDaysFixture f;
+  const std::string first = "2026-05-03";
+  const std::string last = "2026-05-18";
+  DayTotals stored;  // what the sessions made below hold within the range
   for (int d = 1; d <= 20; ++d) {
     std::string day = "2026-05-" + std::string(d < 10 ? "0" : "") + std::to_string(d);
     for (int s = 0; s < d % 4; ++s) {
-      f.session(day + "T0" + std::to_string(6 + s) + ":00:00.000Z", day, 137 * d + 61 * s, 40 * s, 0,
-                137 * d + 101 * s);
+      const int64_t active = 137 * d + 61 * s;
+      f.session(day + "T0" + std::to_string(6 + s) + ":00:00.000Z", day, active, 40 * s, 0, active + 40 * s);
+      if (day >= first && day <= last) stored[day] += active;
     }
+    // A negative total beside the day's other sessions, which counts as none.
+    if (d % 4 != 0) f.session(day + "T12:00:00.000Z", day, -29 * d, 29 * d + 60, 0, 60);
   }
-  json range = {{"startDate", "2026-05-03"}, {"endDate", "2026-05-18"}};
+  json range = {{"startDate", first}, {"endDate", last}};
   DayTotals expected;
   for (const json& e : f.host.ok("get_time_entries_range_local", range)) {
     expected[e.at("date_local").get<std::string>()] += std::max<int64_t>(0, e.at("productive_time").get<int64_t>());
   }
   ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected, stored) << "the full read holds every session of the range";
   EXPECT_EQ(day_totals_of(f.host.ok("get_active_days_local", range)), expected);
 }
 
